In `StreamServer::onAcceptable()`, the retry rule for an interrupted or aborted accept is nested inside the loop that registers clients, and the loop's stopping conditions are spread over its top and bottom. Please simplify this so that the registration loop reads straight through and shows at its head when it goes on. What peers and signal handlers observe must stay as it is.

`onAcceptable()` runs an endless `for (;;)` that does two jobs. It deals with the quirks of `accept4`, where `EINTR` and `ECONNABORTED` mean "try again" and any other error means "stop", and it also registers the accepted connection and emits `clientEntered`. Because both jobs share one loop, the `continue` for a retry restarts the same loop that moves on to the next client, and the errno test sits two levels deep. The loop also has a second exit at its very end, where `listenFd_ < 0` is checked after the emit. A reader has to go through the whole body to learn when it stops.

I want to move the system call and its retry into a small file-local function, `acceptNext()`, which takes the listening descriptor and returns either a connected descriptor or -1. It repeats the call in a `do`/`while` as long as the result is negative and errno is `EINTR` or `ECONNABORTED`. The loop in `onAcceptable()` then becomes `while (listenFd_ >= 0)`, so the check at the bottom is no longer needed. I prefer a free function in an unnamed namespace to a private member, because it needs only the descriptor and the class declaration can stay untouched. `<cerrno>` is already included, so no new header is needed.

Take a queue where `accept4` first fails with `ECONNABORTED`, then returns descriptor 12, then fails with `EAGAIN`. Today the first pass hits `continue`, the second handles 12, and the third returns. With the helper, the first call to `acceptNext()` makes two system calls and returns 12, and the second call returns -1, which ends the function. The system calls and their order are the same in both cases, and only one client is registered.

The other case is a `clientEntered` handler that moves the port. If listening on the new port fails, `listenFd_` is probably -1 afterwards. Today the check after the emit returns; in the new form the loop condition is false and the function ends at the same point, without calling `accept4` on -1. If the handler leaves a valid descriptor in `listenFd_`, both forms go on with that one, because the member is read again on each pass and passed to the helper by value. No handler can run between the retries inside `acceptNext()`, so the copied descriptor cannot go stale there. Testing the condition before the first accept changes nothing either: with a negative descriptor, `accept4` would fail with `EBADF` and the function would return anyway.

The silent return for other errors has to stay in `onAcceptable()`, together with its comment that the peer is dropped when the system refuses. A test should pin down that several peers connected before the event loop runs all raise `clientEntered`, and that a handler which moves the port to one already taken ends accepting cleanly. `ECONNABORTED` is hard to provoke reliably from a test, so I would check that branch by reading the helper, which is now short enough for that.

@@ -17,6 +17,21 @@
 #include <cerrno>
 
 #include "tcpconnection.h"
+
+namespace {
+
+// The next connection waiting on `listenFd`, as a non-blocking descriptor, or -1 when accept4
+// gives none. EINTR and ECONNABORTED say nothing about the connections still queued, so they
+// only retry.
+int acceptNext(int listenFd) {
+    int fd = -1;
+    do {
+        fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+    return fd;
+}
+
+}  // namespace
 
 StreamServer::StreamServer(int port, QObject* parent) : QObject(parent), port_(port) {
     listen();
@@ -95,14 +110,12 @@
 }
 
 void StreamServer::onAcceptable() {
-    for (;;) {
-        // One notification may stand for several queued connections, so accepting repeats until
-        // accept4 finds none left, and EINTR and ECONNABORTED only retry.
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // One notification may stand for several queued connections, so accepting repeats until none
+    // is left. A clientEntered handler may move the port; when that leaves no listening socket,
+    // the loop ends too.
+    while (listenFd_ >= 0) {
+        const int fd = acceptNext(listenFd_);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
-                continue;
-            }
             return;  // nothing more waits (or the system refused: the peer is dropped silently)
         }
         // accept4 already made the descriptor non-blocking, so the constructor is used directly.
@@ -120,9 +133,6 @@
         connect(socket, &TcpConnection::closedByPeer, this,
                 [this, socket] { onClosedByPeer(socket); });
         emit clientEntered(address);
-        if (listenFd_ < 0) {
-            return;  // a handler moved the port
-        }
     }
 }
 
